pathemu can only lose packets at random with one probability per direction, so at 1% a loss almost always comes alone. Many real links lose several packets in a row, and a transfer protocol's recovery behaves differently there, which the benches cannot exercise today.

Add a `-c`/`--clump=PACKETS` option: the mean number of packets lost in a row, for both directions or as `a->b,b->a`, while `--loss` stays the overall share lost. 0 is the default and keeps today's behaviour. A loss share that such runs cannot reach should be refused at startup with a clear message.

Today the only control over loss is `--loss`, which `parse_options` stores as a probability in `direction_settings::loss`. `lane::admit` hands each packet to `model_.admit` and acts on the fate that comes back. The settings hold a single probability and nothing about the previous packet, so each packet is probably decided by an independent draw.

With independent draws at 1%, the packet after a lost one is itself lost only once in a hundred times, and the mean run of losses is 1/(1 - 0.01), about 1.01 packets. Recovery from one missing packet and recovery from five adjacent ones are different work for a transfer protocol. Raising `--loss` does not help much, because it changes the share lost long before it produces runs of any length.

The smallest model that separates the two quantities has two states, passing and losing, with one draw per packet. If a run ends with probability 1/L at each packet, its mean length is L. If a run starts with probability p/((1 - p)L) at each packet, the long-run share of lost packets is p. So `--loss` keeps its meaning, and one extra number describes the shape of the losses.

The natural home for this might seem to be `path_direction`, but its settings and its class are declared in a header that its tests also rely on, and its contract is complete without runs. I keep the change on the lane's side. A `lane_settings` derived from `direction_settings` adds the one field, and a small `clumped_loss` class holds the two probabilities and the state. Because the derived struct still has every existing field, the assignments to `delay`, `mtu` and the others work as before.

Exactly one of the two mechanisms may drop packets. If both did, 1% asked for would become nearly 2%. `for_model` therefore gives the model a copy of the settings with `loss` set to 0 when `clump` is positive, and an unchanged copy otherwise. In the other case, `clump` at 0, `clumped_loss` gets a start probability of 0 and never reports a loss, so the model alone decides, with the same settings and seed as now.

The run decision has to come before the model. A packet lost in a run then takes no queue place and no tokens, which matches the order that `path_direction` documents for its own losses: lost at random, or else queued. The lane turns the decision into an ordinary `lost` verdict, so the existing switch counts it under `lost` and also passes it to `count_dropped_datagram`. The report needs no new field.

The new generator needs a seed of its own. `path_direction` also holds a `std::mt19937_64`, and two of these with the same seed would give the same sequence, which could tie the runs to the jitter draws. I XOR the lane's seed with a fixed constant. Runs still repeat from a given `--seed`, and the two directions stay distinct as long as their lane seeds differ. The generator type is already available through `path_direction.h`, which includes `<random>`.

Take `-l 1 -c 5`. Under the present lines `-c` is not in the option string, so the program prints its usage and exits with status 1. Under the new lines `loss` is 0.01 and `clump` is 5, which makes the start probability 0.01/0.99/5, about 0.00202, and the end probability 0.2. On average 495 packets pass and then 5 are lost, which is 5 in 500, or 1%. A lost packet is followed by another lost one 80% of the time instead of 1%.

Not every pair of values is possible. The draw that ends a run also lets that packet pass, so at least one packet goes through between two runs, and runs of mean length L can lose at most L in L + 1. Take `-l 90 -c 2`: the limit is two thirds, so the start probability would have to be 4.5, and the path would silently lose about 67% instead of 90%. I prefer to refuse this with a message that names the highest share possible, since a bench with the wrong loss rate is worse than one that does not start.

This check needs both options, so it belongs after the loop, where the order of `-l` and `-c` no longer matters; the MTU is copied there for the same reason. I write the comparison as `loss * (clump + 1) > clump` rather than with `1 - loss`. For `-l 80 -c 4` the subtraction gives slightly less than 0.2 in a double, and four times that falls just below 0.8, so a valid pair at the limit would be refused. The product form gives 4 > 4, which is false. The start probability may then come out a hair above 1, which only means that a run always starts.

The range of a single value also needs care. A run has at least one packet, so values strictly between 0 and 1 make no sense and are rejected through `bad_value` like any other bad value. Zero has to be accepted explicitly, because with two values it is the way to keep independent losses in one direction, as in `--clump=0,5`. I cap the value at 1e6, the same limit that `--queue` has. A value of exactly 1 means that losses are never adjacent, which differs from 0, where two neighbours may both be lost by chance. A loss of 100% can only go with 0, and the formula that divides by `1 - loss` is not evaluated there.

I considered calling the option `--loss-run`, which reads well beside `--loss`. But `getopt_long` accepts unambiguous abbreviations, so `--los` works today and would become ambiguous. `--clump` shares no prefix with the existing long options, and `-c` is free, so command lines that are valid now keep their meaning. `--clump` without `--loss` loses nothing, because the share stays at 0.

Each path starts between runs, so the first packet is lost with the start probability and not with the full share. For a short transfer this favours the path slightly. Drawing the initial state from the long-run share would remove that bias, but it adds a special case for an effect that fades after a few runs, and I leave it out.

A test should pin down the long-run share and the mean run length for a pair such as 1% and 5 over many packets, with generous tolerances and a fixed seed. It should also check that a value of 1 never gives two adjacent losses. On the command line, `-l 80 -c 4` should start, `-l 90 -c 2` and `-c 0.5` should exit with status 1, and a run without `-c` should give the same counts for the same seed and the same arrivals as it does now.

@@ -61,13 +61,58 @@
     std::vector<unsigned char> bytes;
 };
 
+// The model's settings and what the lane adds to them.
+struct lane_settings : pathemu::direction_settings {
+    double clump = 0;  // packets lost in a row on average; 0: each packet is lost on its own
+
+    // What the model gets. With clumps the lane decides the losses, and the model must not lose
+    // packets on top of them.
+    pathemu::direction_settings for_model() const {
+        pathemu::direction_settings model = *this;
+        if (clump > 0) model.loss = 0;
+        return model;
+    }
+};
+
+// Loss in runs, as on a link that fades: packets pass until a run starts and are then lost until
+// it ends. One draw per packet decides whether the state changes (the Gilbert model), so the runs
+// vary in length around their mean, and at least one packet passes between two of them.
+class clumped_loss {
+public:
+    // `loss` is the share of all packets lost in the long run, `clump` the mean length of a run;
+    // parse_options refuses pairs that cannot go together. With a clump of 0 nothing is lost here.
+    clumped_loss(double loss, double clump, std::uint64_t seed)
+        : random_(seed),
+          start_(clump > 0 ? loss / (1 - loss) / clump : 0),
+          end_(clump > 0 ? 1 / clump : 1) {}
+
+    // To be asked once per packet, in order of arrival; true when the packet is lost.
+    bool lose_next() {
+        const double draw = unit_(random_);
+        losing_ = losing_ ? draw >= end_ : draw < start_;
+        return losing_;
+    }
+
+private:
+    std::mt19937_64 random_;
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+    double start_;  // probability that a run starts at a packet when the one before passed
+    double end_;    // probability that a packet passes when the one before was lost
+    bool losing_ = false;
+};
+
 // One direction: the model, the packets on their way, and what befell them.
 class lane {
 public:
     // The lane borrows both descriptors and does not close them; tun_path owns them and has to
-    // outlive the lane.
-    lane(std::string label, const pathemu::direction_settings& settings, std::uint64_t seed, int in, int out)
-        : label_(std::move(label)), model_(settings, seed), in_(in), out_(out) {}
+    // outlive the lane. The clumps get a seed of their own, since the model's generator would
+    // otherwise give the same sequence.
+    lane(std::string label, const lane_settings& settings, std::uint64_t seed, int in, int out)
+        : label_(std::move(label)),
+          model_(settings.for_model(), seed),
+          clumps_(settings.loss, settings.clump, seed ^ 0xbf58476d1ce4e5b9ULL),
+          in_(in),
+          out_(out) {}
 
     int in_fd() const { return in_; }
     bool has_due() const { return !held_.empty(); }
@@ -122,7 +167,10 @@
     void admit(nanos now, std::size_t size) {
         ++counts_.received;
         counts_.received_bytes += size;
-        auto v = model_.admit(now, size);
+        // A packet lost in a run never reaches the model, so it takes neither a place in the queue
+        // nor tokens from the bottleneck.
+        auto v = clumps_.lose_next() ? pathemu::verdict{pathemu::packet_fate::lost, nanos{0}}
+                                     : model_.admit(now, size);
         // Checked after the model, so a random loss is still counted as lost and not as a full
         // queue. The cap is 67,108,864 bytes, about 44,700 packets of 1500 bytes.
         if (v.fate == pathemu::packet_fate::pass && held_bytes_ + size > MAX_HELD_BYTES) {
@@ -181,6 +229,7 @@
 
     std::string label_;
     pathemu::path_direction model_;
+    clumped_loss clumps_;
     int in_;
     int out_;
     std::deque<held_packet> held_;
@@ -200,7 +249,7 @@
     int mtu = 1500;
     std::uint64_t seed = 1;
     bool realtime = false;
-    std::pair<pathemu::direction_settings, pathemu::direction_settings> dirs;
+    std::pair<lane_settings, lane_settings> dirs;
 };
 
 // Help that was asked for goes to stdout with status 0, help after a mistake to stderr. Exiting
@@ -216,6 +265,8 @@
                  "  -d, --delay=MS        one-way delay in milliseconds (default 0)\n"
                  "  -j, --jitter=MS       each packet's delay drawn from delay +- MS (order is kept)\n"
                  "  -l, --loss=PERCENT    packets dropped at random\n"
+                 "  -c, --clump=PACKETS   lose packets in runs of this mean length, with --loss still the\n"
+                 "                        share lost overall (default 0: each packet on its own)\n"
                  "  -r, --rate=BITS       bottleneck rate in bits per second (k, M, G); default none\n"
                  "  -q, --queue=PACKETS   drop-tail queue before the bottleneck (default 1000)\n"
                  "  -b, --burst=BYTES     the bottleneck's token bucket depth (default one MTU)\n"
@@ -295,13 +346,14 @@
         {"queue", required_argument, nullptr, 'q'},  {"burst", required_argument, nullptr, 'b'},
         {"mtu", required_argument, nullptr, 'm'},    {"seed", required_argument, nullptr, 's'},
         {"subnet", required_argument, nullptr, 'n'}, {"realtime", no_argument, nullptr, 'R'},
-        {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
-    auto dir = [&](bool first) -> pathemu::direction_settings& { return first ? o.dirs.first : o.dirs.second; };
+        {"clump", required_argument, nullptr, 'c'},  {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
+    auto dir = [&](bool first) -> lane_settings& { return first ? o.dirs.first : o.dirs.second; };
     // Milliseconds may have a fraction: 0.5 becomes 500,000 ns. Rounding keeps a value that a
     // double holds slightly too low from losing a nanosecond.
     auto millis = [](double ms) { return nanos{static_cast<std::int64_t>(std::llround(ms * 1e6))}; };
     int c;
-    while ((c = getopt_long(argc, argv, "d:j:l:r:q:b:m:s:n:Rh", longs, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "d:j:l:c:r:q:b:m:s:n:Rh", longs, nullptr)) != -1) {
         double v = 0;
         switch (c) {
         case 'd':
@@ -323,6 +375,13 @@
                 return parse_number(s, v) && v <= 100 && (dir(f).loss = v / 100, true);
             });
             break;
+        case 'c':
+            set_both(argv[0], "--clump", optarg, [&](const std::string& s, bool f) {
+                // A run has at least one packet. 0 is allowed so that "0,5" can leave one
+                // direction with independent losses.
+                return parse_number(s, v) && (v <= 0 || v >= 1) && v <= 1e6 && (dir(f).clump = v, true);
+            });
+            break;
         case 'r':
             set_both(argv[0], "--rate", optarg, [&](const std::string& s, bool f) {
                 return parse_rate(s, v) && v <= 1e12 && (dir(f).rate_bps = static_cast<std::uint64_t>(v), true);
@@ -369,6 +428,16 @@
     // Set after the loop so that the position of -m among the options does not matter.
     // path_direction uses it as the bucket depth when no burst is given.
     o.dirs.first.mtu = o.dirs.second.mtu = static_cast<std::size_t>(o.mtu);
+    // Also after the loop, because it takes both -l and -c. At least one packet passes between two
+    // runs, so runs of N packets lose at most N in N + 1: 80% needs a clump of 4 or more.
+    for (const bool first : {true, false}) {
+        const lane_settings& d = dir(first);
+        if (d.clump > 0 && d.loss * (d.clump + 1) > d.clump) {
+            std::fprintf(stderr, "%s: --clump: runs of %g packets can lose at most %g%%, not the %g%% of --loss\n",
+                         argv[0], d.clump, 100 * d.clump / (d.clump + 1), 100 * d.loss);
+            std::exit(1);
+        }
+    }
     return o;
 }
 
